The latency benchmark prints one "added" figure for GetInterfaceData. That figure mixes the cost of running a request in the background with the cost of what the window does around it, so a regression cannot be placed. The 10 ms polling wait bypasses the window and is timed over TCP/IP only, so it has no like-for-like counterpart.

For both transports, print the latency of the same request without the window, waited for by notification, show how the added time divides, and time the polling wait too. A background request that does not complete must end the run instead of being recorded as a timing.

For each transport, the program interleaves two ways of asking for the same notes. One is a direct GetUserNote call followed by UserInfoObjectToArr, the other is window.GetInterfaceData with "wdbj". It then prints the median and the p99 of each, and on the GetInterfaceData line it also prints the difference of the two medians as the added time.

That difference is the number people will look at, and it has at least two sources. A request started with StartRequest goes through a watcher thread and a worker thread, and its caller has to be woken when the worker is done. GetInterfaceData also shows the outcome on a page. If the added median grows, the present output cannot say whether the threads and the wake-up became slower or the window did.

The polling figure has a related weakness. It is taken from StartRequest directly, so it contains no window work at all, yet the only event-driven figure beside it is GetInterfaceData, which does contain window work. The comparison is therefore tilted in favour of polling. The polling wait is also inside `if (!rest)`, so the REST part of the table has nothing to compare with.

What is missing is a middle way: the same StartRequest call with the same work and the same RequestTiming, waited for by notification and without the window. Against the direct call it shows what the runner costs, against GetInterfaceData it shows what the window costs, and against the polling wait it differs in the wait alone. That one extra measurement answers both questions.

I considered timing inside GetInterfaceData instead, but this program only sees its public interface, and adding probes to the window for the sake of a benchmark is a poor trade. RequestState already offers what is needed: setNotify for the wake-up, finished() for the end condition and ThreadDataFlg for success. GetInterfaceData probably waits in much the same manner, although its exact wait still has to be checked before anyone reads the split to the last microsecond.

The notified wait needs care with ordering. The notification arrives on a background thread, so it must not rely on the event loop already running. I post QEventLoop::quit as a queued call: if it is posted before exec() starts, exec() still delivers it and returns. A plain quit() before exec() would have no effect, and the wait could then hang.

The other race is a worker that ends before setNotify is called. I set the notification first and read finished() afterwards. If the request is already finished, the loop is never entered, and a quit that is still queued disappears with the loop object. If it is not finished at that point, the notification is still to come. Afterwards I clear the notification, because it captures the local loop by reference, and the header asks for exactly this before the wait goes away. I rely on setNotify being properly synchronised with a call in progress, which that contract implies.

Both waits should share everything but the waiting. I therefore put the StartRequest call and its work into one timing helper that takes the wait as an argument, and it measures from the start of the request to the end of the wait, as the polling code does today. The polling loop keeps its processEvents and its 10 ms sleep. Its end condition becomes finished(), which covers completed and ended as now, and also a request given up after its window, so both waits stop for the same reasons.

The shared helper is also the right place for failures. Today the polling loop leaves when workerEnded() is true even if ThreadDataFlg is still false, and measure records the elapsed time regardless. With the default timing a failing request can go through up to ten attempts with growing pauses, so a false sample of several seconds could land in the p99. In the helper I check ThreadDataFlg after the wait and call std::abort when it is not set. An exception from the direct call is not caught around that call either, so a broken server already tends to stop the run rather than produce numbers. I leave the GetInterfaceData sample alone, because what its return value and flag mean after a failure would have to be checked first.

To see the effect on the output, assume medians of 0.200 ms for the direct call and 0.700 ms for GetInterfaceData; these are invented for illustration. The present lines print an added median of 0.500 ms and nothing more. If the runner alone has a median of 0.350 ms, the new lines print 0.150 ms added on its own line, still 0.500 ms for GetInterfaceData, and a further line that gives 0.150 ms to the runner and 0.350 ms to the window. The two parts always sum to the added median, apart from rounding, because the runner's median cancels out. On a noisy machine the window's part can come out slightly negative, and I prefer to print that rather than clamp it and hide the noise.

For the polling wait, take an answer that needs 0.3 ms. The first check most likely finds the request unfinished, the loop sleeps 10 ms, and the sample is a little over 10 ms. That holds before and after the change for TCP/IP, and now REST gets the same line. Beside it stands a notified wait on the identical request, so the gap between the two is the price of sleeping and no longer includes any page work.

The new way joins the interleaved rounds between the direct call and GetInterfaceData, so all three meet the same state of the machine. The polling wait stays outside these rounds. Its sleeps would leave the processor idle just before the next direct call and could disturb precisely the small differences that the table is meant to show. It also keeps its limit of 100 rounds, which for REST adds roughly a second to a default run of 200 rounds.

The table now has four ways per transport, so I print each through one small function instead of repeating the format string. A left-aligned field of 35 characters plus a space keeps the existing labels and the median column where they are. The polling line gains the added median against the direct call, like the other indirect ways. The heading has to change as well, since it speaks of two interleaved ways, and it should state how many rounds the polling wait gets. The comment at the top of the program needs the same correction.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. With 5 rounds, each transport should print the direct, runner, GetInterfaceData and polling lines together with the split line, the two parts of the split should match the added figure to within rounding, and the program should return 0. With 150 rounds the heading should report 100 for the polling wait. The decode and merge figures follow as before.

@@ -1,5 +1,6 @@
 // Request latency: GetInterfaceData against the same server call made
-// directly and against a literal 10 ms sleep-polling wait, all in one run on
+// directly, against the request runner without the window, and against a
+// literal 10 ms sleep-polling wait on that runner, all in one run on
 // loopback; and the decode time of a 5 MB TUserInfoObject answer.
 //
 //   build/release/bench/bench_requests [rounds]
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
@@ -35,6 +37,59 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))]};
+}
+
+// Times the request behind "wdbj" on the request runner alone: its threads and the server call, but
+// no window and no page. `wait` returns once the request is finished, and is the only thing that
+// differs between the ways timed here.
+template <class Wait>
+std::vector<double> timeRunner(int rounds, const std::shared_ptr<TClientModule1> &module, Wait wait)
+{
+    return measure(rounds, [&] {
+        const auto state = StartRequest(
+            module,
+            [](TClientModule1 &m, std::any &records) {
+                records = FetchUserList(m, &TServerMethods1Client::GetUserNote, 10218, 1234);
+            },
+            RequestTiming());
+        wait(*state);
+        // A request that ended without its data ends the run, so it never passes as a timing.
+        if (!state->ThreadDataFlg.load())
+            std::abort();
+    });
+}
+
+// Waits in an event loop that the request's notification ends.
+void waitNotified(RequestState &state)
+{
+    QEventLoop loop;
+    // The notification comes from a background thread. The quit is queued, so exec() delivers it
+    // even when it was posted before exec() began.
+    state.setNotify([&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+    // Read only after the notification is set: a request that finished earlier sends none.
+    if (!state.finished())
+        loop.exec();
+    state.setNotify(nullptr);
+}
+
+// The literal polling wait: a pass over the events, then 10 ms of sleep. It ends on data, on the
+// worker's end or when the request is given up, so a failed request does not hang the loop.
+void waitPolling(RequestState &state)
+{
+    while (!state.finished()) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
+
+// Prints one way's line of the latency table. With `direct` given, the line also says how much the
+// way adds to the median of the direct call.
+void printWay(const char *transport, const char *way, const Figures &f, const Figures *direct = nullptr)
+{
+    std::printf("  %-8s %-35s median %6.3f ms  p99 %6.3f ms", transport, way, f.median, f.p99);
+    if (direct)
+        std::printf("  (added: median %.3f ms)", f.median - direct->median);
+    std::printf("\n");
 }
 
 // Builds an object answer of about 5 MiB and times nine decodes of it into the record class.
@@ -133,8 +188,9 @@
     // These ids match the arguments of the direct calls, so both ways ask for the same notes.
     window.session().setTestAppId(10218);
     window.session().setUserId(1234);
-    std::printf("request \"wdbj\" (GetUserNote, 5 notes) on loopback, %d rounds, the two ways interleaved"
-                " round by round:\n", rounds);
+    const int pollingRounds = std::min(rounds, 100);
+    std::printf("request \"wdbj\" (GetUserNote, 5 notes) on loopback, %d rounds, the first three ways interleaved"
+                " round by round, the polling wait after them (%d rounds):\n", rounds, pollingRounds);
     // TCP/IP runs first, then REST, each on a module of its own that is shut down before the next
     // one is made.
     for (const bool rest : {false, true}) {
@@ -150,44 +206,32 @@
         // Warm up the connection and the commands.
         for (int i = 0; i < 20; ++i)
             module->ServerProxy()->GetUserNote(10218, 1234);
-        std::vector<double> direct, ours;
+        std::vector<double> direct, runner, ours;
         for (int i = 0; i < rounds; ++i) {
-            // One direct call and one GetInterfaceData call alternate in each round, so both meet
-            // the same state of the machine.
+            // One direct call, one request on the runner alone and one GetInterfaceData call follow
+            // each other in each round, so all three meet the same state of the machine.
             direct.push_back(measure(1, [&] {
                 auto notes = module->ServerProxy()->GetUserNote(10218, 1234);
                 (void)UserInfoObjectToArr(notes.get());
             })[0]);
+            runner.push_back(timeRunner(1, module, waitNotified)[0]);
             ours.push_back(measure(1, [&] {
                 bool flag = false;
                 window.GetInterfaceData(flag, QStringLiteral("wdbj"));
             })[0]);
         }
-        const Figures d = figures(direct), o = figures(ours);
-        std::printf("  %-8s direct call on the calling thread   median %6.3f ms  p99 %6.3f ms\n", rest ? "REST" : "TCP/IP",
-                    d.median, d.p99);
-        std::printf("  %-8s GetInterfaceData (event-driven)     median %6.3f ms  p99 %6.3f ms  (added: median %.3f ms)\n",
-                    rest ? "REST" : "TCP/IP", o.median, o.p99, o.median - d.median);
-        if (!rest) {
-            // The polling wait is timed only over TCP/IP and at most 100 times.
-            const auto polling = measure(std::min(rounds, 100), [&] {
-                auto state = StartRequest(
-                    module,
-                    [](TClientModule1 &m, std::any &records) {
-                        records = FetchUserList(m, &TServerMethods1Client::GetUserNote, 10218, 1234);
-                    },
-                    RequestTiming());
-                // The wait ends on data or on the worker's end, so a failed request does not hang
-                // the loop.
-                while (!state->ThreadDataFlg.load() && !state->workerEnded()) {
-                    QApplication::processEvents();
-                    QThread::msleep(10);
-                }
-            });
-            const Figures p = figures(polling);
-            std::printf("  %-8s 10 ms sleep-polling wait            median %6.3f ms  p99 %6.3f ms\n", "TCP/IP", p.median,
-                        p.p99);
-        }
+        const char *transport = rest ? "REST" : "TCP/IP";
+        const Figures d = figures(direct), r = figures(runner), o = figures(ours);
+        printWay(transport, "direct call on the calling thread", d);
+        printWay(transport, "request runner, notified wait", r, &d);
+        printWay(transport, "GetInterfaceData (event-driven)", o, &d);
+        // The two parts sum to the added median of GetInterfaceData.
+        std::printf("  %-8s of that added median: runner %.3f ms, window %.3f ms\n", transport,
+                    r.median - d.median, o.median - r.median);
+        // The polling wait is timed apart from the other ways, because its sleeps would leave the
+        // machine idle just before them, and at most 100 times.
+        const Figures p = figures(timeRunner(pollingRounds, module, waitPolling));
+        printWay(transport, "10 ms sleep-polling wait", p, &d);
         module->shutdown();
     }
     decodeBenchmark();
